Some screen and shape checks in the key-hole tests can pass when the holes are wrong. The three places checked after a cut are waited for one at a time, so a strip colour left over from before the cut counts as proof that the strip stays. After the overlay grows, the probed places look right even if the cut keeps the old size. "No holes" is accepted for any shape made of a single rectangle. These checks should fail in such cases, because they are meant to pin exactly what a cut keeps and opens.

The weakness sits in how the tests read the result of a cut. `shows` goes through `settle` and returns as soon as one pixel has the wanted colour. That is right for a colour that has yet to appear, because a repaint can arrive after the call that caused it. It is weak for a colour that should merely stay, since the wait can end on its first look, before the cut has reached the screen.

`expect_holes` runs into this. It cuts, then asks for blue at (150, 130), then white at (170, 220), and only then red at (300, 250). On a first cut the strip and the patch already have their colours beforehand. If the cut wrongly removed the strip and a compositing manager repainted a little later, the first wait would see the old blue and pass, the second could do the same with the white, and the third would see red after the repaint. The lost strip would go unnoticed.

Swapping the order so that the hole comes first would fix that case only. When the overlay has just been mapped again, the window below is already red at the hole's place, so the hole would then be the stale check and the strip the meaningful one. No fixed order suits both situations. What I want is that all the places are right in the same picture of the screen.

So I add `expect_places`, which takes a list of places with their colours and polls until one picture satisfies them all. It reads through `x_->pixels`, which fetches an area with a single image request. Calling `x_->pixel` once per place inside the condition would leave a small gap: the strip could be read before a repaint and the hole after it. One picture closes that gap on the reading side, and a compositing manager probably puts a finished repaint on the screen in one step.

The area is 600x500 from the screen's corner, which is the size `build` gives the red window. Every place the tests pass lies inside it, the furthest being x 410 and y 300. Converting that many pixels on each look costs something, but the polling normally ends after a few looks. When the wait runs out, the last picture is still at hand, so each place is compared against it with its own message. A failure therefore still says whether the strip, the patch or the hole is wrong, and an unreadable screen is reported as such.

With the lost strip, the present lines see blue, white and red one after another and pass. Under the new lines the picture before the repaint has blue and white but the key colour 0x010203 at (300, 250), so it is rejected. The picture after the repaint has red at (300, 250) and red instead of blue at (150, 130), so it is rejected too. The wait runs out and the strip's message appears.

The resize check has a different flaw. The overlay becomes 340x240 at (90, 90), and the test asks for red at (400, 300) and blue at (140, 120). The first point was outside the old window, so it was red before the overlay grew. If the cut kept a shape only 300 wide and 200 high, that point would lie outside the shape and still show the red window. The second point is in the strip at either size. Neither tells a correct cut from one that ignores the new size.

The strip is packed across the whole width, so at the new size it runs to x 429. The point (410, 120) is 320 pixels from the overlay's left edge, which is beyond a 300 wide shape. With a stale shape it shows red, and with a correct cut it shows blue. I ask for it in the same picture as the red at (400, 300), so that red now speaks for a hole in the enlarged window. I also check the patch, whose middle is at (160, 210) now that the region starts at y 150.

Before that cut, I wait until the strip itself is 340 wide instead of running the events once. `settle` updates Tk before each look, so the events still run, and the cut is then made on a window whose layout is known to have followed. Without this, a late layout would look like a fault of the cut now that the new right edge is really probed.

The third gap is `bounding_rectangles`, which returns only a count, with 1 read as "no holes". Take a cut of the opaque region that loses the strip and leaves {0, 60, 300, 140}. The count is 1, and (300, 250) shows green, so both checks pass. The comment beside the check speaks of one full rectangle, but nothing compares the size.

I let the helper return the rectangles as `ShapeRect`, a type that already has an equality operator and is what the file uses for shapes. Both callers then expect {0, 0, 300, 200}, the overlay's size at that point. For a window without its own shape the server reports a rectangle of the window's size, so this holds whether the platform resets the shape or sets a full one. The wrapper should have no border, which would otherwise shift the origin, and I take that as given for a window Tk makes.

Nothing here asks for new behaviour from the platform. Its interface already says that holes are cut exactly where pixels equal the key, and that the caller cuts again after a change of size. The single-place `shows` stays for places whose colour has to change. All earlier probe points remain, and the tests now additionally pin the strip's new right edge, the patch after the resize and the full extent of an uncut window.

@@ -87,13 +87,18 @@
   EXPECT_EQ(x11::pixel_of(0x808080, 0xf800, 0x7e0, 0x1f), (16u << 11) | (32u << 5) | 16u);
 }
 
-// A window without a shape of its own counts as one rectangle, so the tests read 1 as "no holes".
-// The list belongs to the caller and is freed here.
-int bounding_rectangles(Display* d, Window w) {
+// The window's bounding shape in its own coordinates. For a window without a shape of its own the
+// server answers with one rectangle of the window's size, so the tests read exactly that as "no
+// holes"; a single rectangle of another size is a wrong or stale shape.
+// Xlib's list belongs to the caller and is freed here.
+std::vector<ShapeRect> bounding_rectangles(Display* d, Window w) {
   int count = 0, ordering = 0;
   XRectangle* rects = XShapeGetRectangles(d, w, ShapeBounding, &count, &ordering);
+  std::vector<ShapeRect> out;
+  for (int i = 0; rects && i < count; ++i)
+    out.push_back({rects[i].x, rects[i].y, rects[i].width, rects[i].height});
   if (rects) XFree(rects);
-  return count;
+  return out;
 }
 
 using test::parent_of;
@@ -105,6 +110,31 @@
   // call that caused it.
   bool shows(Tk& tk, int x, int y, unsigned long rgb) {
     return settle(tk, [&] { return x_->pixel(x, y) == rgb; });
+  }
+
+  // The area build() gives .game, from the screen's corner. Every place below lies in it.
+  static constexpr int kGameWidth = 600, kGameHeight = 500;
+
+  // A place on the screen, the colour it should have, and what that shows.
+  struct Place {
+    int x, y;
+    unsigned long rgb;
+    const char* what;
+  };
+
+  // Waits until one picture of the screen has every place right. Waiting for the places one by one
+  // would accept a colour left over from before a cut that a compositor has not painted yet. When
+  // the time is up, the last picture tells which places are wrong.
+  void expect_places(Tk& tk, const std::vector<Place>& places) {
+    std::vector<unsigned long> screen;
+    auto at = [&](const Place& p) { return screen[static_cast<std::size_t>(p.y * kGameWidth + p.x)]; };
+    settle(tk, [&] {
+      screen = x_->pixels(0, 0, kGameWidth, kGameHeight);
+      return !screen.empty() &&
+             std::all_of(places.begin(), places.end(), [&](const Place& p) { return at(p) == p.rgb; });
+    });
+    ASSERT_FALSE(screen.empty()) << "the screen cannot be read";
+    for (const Place& p : places) EXPECT_EQ(at(p), p.rgb) << p.what;
   }
 
   // A red "game" window under the overlay ".", 300x200 at (100, 100): a blue strip 60 high on top,
@@ -142,9 +172,9 @@
   void expect_holes(Tk& tk, const std::string& when) {
     SCOPED_TRACE(when);
     ASSERT_TRUE(platform_->cut_key_holes(tk, ".", kKey));
-    EXPECT_TRUE(shows(tk, 150, 130, 0x0000ff)) << "the strip stays";
-    EXPECT_TRUE(shows(tk, 170, 220, 0xffffff)) << "the patch stays";
-    EXPECT_TRUE(shows(tk, 300, 250, 0xff0000)) << "the game shows through the key ";
+    expect_places(tk, {{150, 130, 0x0000ff, "the strip stays"},
+                       {170, 220, 0xffffff, "the patch stays"},
+                       {300, 250, 0xff0000, "the game shows through the key"}});
   }
 
   std::shared_ptr<Platform> platform_ = make_x11_platform();
@@ -189,19 +219,22 @@
     ASSERT_TRUE(platform_->cut_key_holes(tk, ".", kKey));
     EXPECT_TRUE(shows(tk, 300, 250, 0x00ff00)) << "the region is opaque now";
     // With no key pixel left the cut still succeeds and leaves one full rectangle.
-    EXPECT_EQ(bounding_rectangles(d, wrapper), 1);
+    EXPECT_EQ(bounding_rectangles(d, wrapper), (std::vector<ShapeRect>{{0, 0, 300, 200}}));
     tk.call({".feed", "configure", "-background", "#010203"});
     tk.update();
     expect_holes(tk, "key again");
 
     // Moved and made larger: the cut follows the new size.
     tk.call({"wm", "geometry", ".", "340x240+90+90"});
-    tk.update();
-    ASSERT_TRUE(platform_->cut_key_holes(tk, ".", kKey));
-    // The old window ended at x 399 and y 299, so this point is covered only at the new size,
-    // which reaches x 429 and y 329.
-    EXPECT_TRUE(shows(tk, 400, 300, 0xff0000));
-    EXPECT_TRUE(shows(tk, 140, 120, 0x0000ff));
+    ASSERT_TRUE(settle(tk, [&] { return tk.call({"winfo", "width", ".solid"}) == "340"; }));
+    ASSERT_TRUE(platform_->cut_key_holes(tk, ".", kKey));
+    // The old window ended at x 399 and y 299, the new one reaches x 429 and y 329. Red at (400,
+    // 300) alone would prove nothing, as the game shows there too when the shape keeps the old
+    // size. Blue at (410, 120) is 320 pixels into the window and needs a shape of the new width.
+    expect_places(tk, {{410, 120, 0x0000ff, "the strip reaches the new right edge"},
+                       {400, 300, 0xff0000, "the hole covers the new corner"},
+                       {140, 120, 0x0000ff, "the strip stays"},
+                       {160, 210, 0xffffff, "the patch moved with the window"}});
     tk.call({"wm", "geometry", ".", "300x200+100+100"});
     tk.update();
     expect_holes(tk, "back in place");
@@ -209,7 +242,7 @@
     // Without holes the key colour itself shows again.
     ASSERT_TRUE(platform_->clear_key_holes(tk, "."));
     EXPECT_TRUE(shows(tk, 300, 250, 0x010203));
-    EXPECT_EQ(bounding_rectangles(d, wrapper), 1);
+    EXPECT_EQ(bounding_rectangles(d, wrapper), (std::vector<ShapeRect>{{0, 0, 300, 200}}));
   }
 }
 
